The mask rule fields accept text with ";" in them, but applying such text stores it as one entry. Since ";" also separates entries in the mask text, excluding "*.c;*.h" is stored as "~*.c;*.h", which reads back as excluding "*.c" but including "*.h".

Typing several file patterns or directories separated by ";" should give one entry per combination, all with the same type and directory marks. This should hold for Add, Insert, Apply, Up and Down. The first resulting entry should be selected and shown in the fields, and Up and Down should move the new entries together. Fields without ";" must behave as before, and so must composeMaskRule.

The problem starts in apply. It calls composeMaskRule(m_fields) once, gets one string back and moves that string into m_entries at m_selected. Nothing on that path looks for a ";" in the fields. In the mask text, however, ";" is the character that separates entries: splitMaskText cuts at it, and joinMaskEntries puts it between entries. An entry that contains ";" is therefore one row in the list but several entries once the text is cut again.

For a plain include without a directory, this mostly does no harm. "*.c;*.h" is one row now and two rows later, and both rows mean what the user wanted. It goes wrong as soon as the fields carry anything besides the file pattern. The exclude type is a single "~" at the front of the entry, and the directory part also comes once, before the file part, so only the first piece gets either of them.

Take exclude set, Use match off and filesMatching "*.c;*.h", with one entry selected. Under the present lines that entry becomes "~*.c;*.h". When the text is cut again, it gives "~*.c" and "*.h", so the second pattern has turned from an exclusion into an inclusion. Under the new lines apply writes "~*.c" and "~*.h" as two neighbouring entries, and the text made from them means the same after it is cut.

The directory field has the same weakness. With Use match on, directory "\lib\;\src\" and filesMatching "*.c;*.h", the single string is again cut in the wrong places later. The natural reading is that every named directory applies to every named pattern. The new code produces "\lib\*.c", "\lib\*.h", "\src\*.c" and "\src\*.h", in that order, with directories in the outer loop and patterns in the inner one.

I considered refusing ";" in the fields, but apply has no way to report a refusal, and several patterns for one directory is a reasonable thing to type. I also considered letting composeMaskRule return the joined text of all combinations. That would keep one row holding several entries, and Up, Down and Delete could then not treat them separately. It would also change a function that the tests check directly against parseMaskRule, so composeMaskRule keeps its job of producing one entry from the fields as they stand.

The cutting therefore happens one step earlier, in a file-local helper called composeEntries. It copies the fields, substitutes one directory and one pattern at a time, and calls composeMaskRule for each pair. The exclude flag and the two directory marks travel with the copy, so the rules for separators and marks stay in one place. The cutting itself reuses splitMaskText, so a field is divided by exactly the rule that divides the mask text, and empty pieces are ignored in both.

An empty field needs care, because splitMaskText returns no pieces for it. Without a special case, a directory with an empty file part would yield no pair at all, and its entry would be deleted. So fieldParts turns "no pieces" into one empty piece. Pairs that compose to an empty string are skipped, and if nothing is left, apply calls remove just as it does today for an empty entry. A file field of just ";" with Use match off therefore deletes the entry, which fits, because such text names no mask.

When Use match is off, the directory text plays no part in the entry: composeMaskRule takes its directory branch only if useMatch is set. A ";" left over in a directory that is not in use must not multiply the entries, so composeEntries uses a single empty directory in that case. holdsList follows the same condition.

After a list has been written, m_fields still holds the whole list while m_selected points at the first of the new entries. Applying again would then expand the list a second time and leave duplicates. The dialog also compares fields() with parseMaskRule of the selected entry, so a stale list would look like unsaved input. I therefore call select(m_selected) whenever the fields held a ";", which shows the first entry. This also covers "*.c;", which gives one entry but leaves text that differs from it. Without a ";", I leave m_fields alone, because reparsing there could rewrite what the user typed.

add and insert need no code of their own. Both go through putPlaceholder, which inserts the placeholder, selects it and calls apply. apply replaces the placeholder with the first entry and inserts the others directly after it. Only the comment there needs changing, since it speaks of one set of fields written over one placeholder.

moveUp and moveDown do need changes, because both apply first and then swap exactly one neighbour. If the fields have just become "*.c" and "*.h", swapping only the selected "*.c" downwards would exchange it with its own sibling. Suppose the list is "x", "old", "y", with "old" selected and filesMatching "*.c;*.h". Today Down gives "x", "y", "*.c;*.h". With the new code it gives "x", "y", "*.c", "*.h", and Up gives "*.c", "*.h", "x", "y". std::rotate over the block and its one neighbour does this, and for a block of one entry it is the same as the present swap.

The block length comes from comparing the entry count before and after apply. Growth means that a list was written; otherwise the block is a single entry, which includes the case where apply deleted an empty entry and another one became selected. moveDown also needs a second bound. canMoveDown only asks whether one entry follows m_selected, and that is true even when the entry that follows is the last member of the block. So I also return when the block already reaches the end of the list. The entries have been written by then; they just have nowhere to move.

One consequence for callers deserves a check. apply can now make the list longer, so a row number remembered from before the call may point at a different entry afterwards. The same already applies when apply deletes an empty entry, but growth will be more common. The dialog calls both apply and select(row), and whether it ever carries a row across an apply still has to be checked. I also do not trim spaces around the pieces, so "*.c; *.h" gives a second pattern with a leading space, exactly as the same characters would in the mask text.

Tests should pin the excluded pair with its resulting text, the two-by-two directory case with its order, and the selection and fields after the split. A second apply should change nothing. Further cases are "*.c;" giving one entry, ";" deleting the entry, a ";" in an unused directory having no effect, and add and insert placing all the new entries at the right position. For moves, I would check a block in both directions and a block at the end of the list that stays where it is.

@@ -3,9 +3,15 @@
  * the entry list through MaskRuleModel, which holds the entries, the selected index and the fields
  * being edited. parseMaskRule strips the "~" and the any-levels and subdirectories marks that
  * composeMaskRule puts back. After each edit m_selected is kNone or a valid index.
+ *
+ * The file and directory fields may each hold a list separated by ";". Since ";" also separates
+ * the entries of the mask text, apply writes such fields as one entry for each directory and file
+ * pattern, so that every entry carries its own "~", directory and marks.
  */
 #include "select/MaskRuleModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tw {
@@ -24,8 +30,59 @@
     return n >= 3 && isSeparator(s[n - 3]) && s[n - 2] == '*' && isSeparator(s[n - 1]);
 }
 
+// The parts of a field's text between the ";"s, cut as the mask text is. A text without any part
+// counts as one empty part, so that an empty field still combines with the other one.
+std::vector<std::string> fieldParts(std::string_view text)
+{
+    std::vector<std::string> parts = splitMaskText(text);
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+// Whether a field that goes into the entry holds a ";". The directory counts only with Use match.
+bool holdsList(const MaskRuleFields& f)
+{
+    return f.filesMatching.find(';') != std::string::npos
+        || (f.useMatch && f.directory.find(';') != std::string::npos);
+}
+
+// The entries the fields describe, none of them empty: every directory with every file pattern.
+// Example: "\lib\;\src\" with "*.c;*.h" gives "\lib\*.c", "\lib\*.h", "\src\*.c", "\src\*.h".
+std::vector<std::string> composeEntries(const MaskRuleFields& f)
+{
+    // With Use match off the directory text is unused, so a ";" in it must not multiply entries.
+    const std::vector<std::string> directories =
+        f.useMatch ? fieldParts(f.directory) : std::vector<std::string>(1);
+    const std::vector<std::string> patterns = fieldParts(f.filesMatching);
+
+    std::vector<std::string> entries;
+    // The type and the marks stay the same for all of them.
+    MaskRuleFields one = f;
+    for (const std::string& directory : directories) {
+        one.directory = directory;
+        for (const std::string& pattern : patterns) {
+            one.filesMatching = pattern;
+            std::string entry = composeMaskRule(one);
+            if (!entry.empty())
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// How many entries, from the selected one on, belong together after an apply that changed the
+// list's size from `before` to `after`. An apply that deleted the entry leaves the newly selected
+// one on its own.
+int writtenCount(size_t before, size_t after)
+{
+    return after > before ? static_cast<int>(after - before) + 1 : 1;
+}
+
 } // namespace
 
+// Composes a single entry from the fields as they stand. A ";" in them is not cut here, that is
+// what composeEntries does before it calls this.
 std::string composeMaskRule(const MaskRuleFields& f)
 {
     std::string entry;
@@ -137,8 +194,8 @@
 
 void MaskRuleModel::putPlaceholder(size_t at)
 {
-    // apply writes the current fields over the placeholder, or removes it again when they compose
-    // an empty entry, so no placeholder stays behind.
+    // apply writes the first entry of the current fields over the placeholder and any others
+    // after it, or removes it again when they compose no entry, so no placeholder stays behind.
     m_entries.insert(m_entries.begin() + static_cast<long>(at), std::string(kPlaceholder));
     m_selected = static_cast<int>(at);
     apply();
@@ -152,12 +209,19 @@
 {
     if (m_selected == kNone)
         return;
-    std::string entry = composeMaskRule(m_fields);
-    if (entry.empty()) {
+    std::vector<std::string> written = composeEntries(m_fields);
+    if (written.empty()) {
         remove();
         return;
     }
-    m_entries[static_cast<size_t>(m_selected)] = std::move(entry);
+    // The first entry takes the selected place, the others follow it directly.
+    const auto at = m_entries.begin() + m_selected;
+    *at = std::move(written.front());
+    m_entries.insert(at + 1, std::make_move_iterator(written.begin() + 1), std::make_move_iterator(written.end()));
+    // The fields still hold the whole list, and applying them again would write it a second time.
+    // Reparsing makes them show the first entry. Fields without a list stay as they were typed.
+    if (holdsList(m_fields))
+        select(m_selected);
 }
 
 void MaskRuleModel::remove()
@@ -173,20 +237,30 @@
 void MaskRuleModel::moveUp()
 {
     // Applying first keeps unsaved field edits with the entry. If they compose an empty entry, it
-    // is deleted and the check runs on the newly selected one.
+    // is deleted and the check runs on the newly selected one. If they compose several, these
+    // move together: the entry above them goes below the last one.
+    const size_t before = m_entries.size();
     apply();
     if (!canMoveUp())
         return;
-    std::swap(m_entries[static_cast<size_t>(m_selected)], m_entries[static_cast<size_t>(m_selected) - 1]);
+    const auto first = m_entries.begin() + m_selected;
+    std::rotate(first - 1, first, first + writtenCount(before, m_entries.size()));
     --m_selected;
 }
 
 void MaskRuleModel::moveDown()
 {
+    const size_t before = m_entries.size();
     apply();
     if (!canMoveDown())
         return;
-    std::swap(m_entries[static_cast<size_t>(m_selected)], m_entries[static_cast<size_t>(m_selected) + 1]);
+    // canMoveDown looks one entry ahead, which may still be one of those just written, so the
+    // end is checked again behind the last of them.
+    const auto first = m_entries.begin() + m_selected;
+    const auto next = first + writtenCount(before, m_entries.size());
+    if (next == m_entries.end())
+        return;
+    std::rotate(first, next, next + 1);
     ++m_selected;
 }
 
